The benchmark states its waiting twice over. Drain keeps its own deadline and read loop although Child already offers a timed wait on a condition, and IdleKeyLoop waits for one idle time but divides by a separately written 10.0. Let Drain rely on the existing wait, and state the idle time once, so that the two cannot drift apart. Query answers, early stopping and reported counters should keep their meaning.

Drain does two jobs at once. Its real job is to play the terminal: follow the cursor's column through new output, answer a position query when asked to, and stop once until has appeared after start. Around that it keeps a second job, a timed wait: it computes a deadline from Clock::now(), compares against it on every pass, reads in slices of 5 ms and skips the pass when nothing came. IdleKeyLoop has a smaller case of the same repetition, because kIdle holds ten seconds while the percentage divides by a literal 10.0.

Child::WaitUntil already provides the timed wait: it reads what the program writes until a condition holds or the time is up, and it asks the condition after each read. So the terminal's part can become that condition, and the deadline, the 5 ms slice and the continue all go. WaitForOutput looks closer at first, but it only looks for a text and leaves no place to answer queries between reads. Since WaitUntil takes its timeout as an int in milliseconds, Drain should take std::chrono::milliseconds. A value in whole seconds such as kIdle converts to that implicitly, so the call in IdleKeyLoop stays as it is.

The condition has side effects, so it must be safe to ask at any time. If it is asked when nothing new has come, substr(seen) is empty, no query is found and nothing is typed. An empty until must never end the wait early, so the condition returns false for it, and an idle run lasts its full time. The order also matters: a chunk holding both a query and the awaited text is answered first and then ends the wait, as happens today. One point still has to be checked: WaitUntil should return from a read as soon as output comes, because a coarser read would blur the measured start of the display.

For an example, take a chunk that ends in "\x1b[6n" and for which ColumnAfter gives 6. With answer_queries set, both the present loop and the new condition type "\x1b[1;6R"; without it, neither types anything. In IdleKeyLoop, 0.02 s of processor time over the ten seconds gives 0.2 percent both ways. The difference appears if someone raises kIdle to 20 seconds: the literal would still report 0.2, while dividing by kIdle.count() gives the correct 0.1. I declare kIdle as std::chrono::seconds explicitly, so that the unit of count() can be read from the declaration.

No counter name or formula result changes at the present idle time. Running both benchmarks should pin this down: the idle run should still take about ten seconds, and the display run should still end at its first value, with an answering terminal and with a silent one.

@@ -43,22 +43,22 @@
 
 // Reads the program's output for up to timeout; answers position queries when asked to, with the
 // column the output has left the cursor in, as a terminal does. Stops early once until appears.
-void Drain(Child &child, Clock::duration timeout, bool answer_queries,
+void Drain(Child &child, std::chrono::milliseconds timeout, bool answer_queries,
            const std::string &until = "") {
     const std::size_t start = child.output().size();
     std::size_t seen = start;
     int column = 1;
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline &&
-           (until.empty() || child.output().find(until, start) == std::string::npos)) {
-        if (!child.Read(5)) continue;
+    // Asked after each read: plays the terminal for what is new, then says whether to stop.
+    const auto answered_and_done = [&] {
         const std::string text = child.output().substr(seen);
         seen = child.output().size();
         column = ColumnAfter(text, column);
         if (answer_queries && text.find("\x1b[6n") != std::string::npos) {
             child.Type("\x1b[1;" + std::to_string(column) + "R");
         }
-    }
+        return !until.empty() && child.output().find(until, start) != std::string::npos;
+    };
+    child.WaitUntil(answered_and_done, static_cast<int>(timeout.count()));
 }
 
 // Esc ends the program; one that has not ended 200 ms later is killed.
@@ -76,7 +76,7 @@
 }
 
 void IdleKeyLoop(benchmark::State &state) {
-    constexpr auto kIdle = std::chrono::seconds(10);
+    constexpr std::chrono::seconds kIdle(10);
     rusage usage{};
     for (auto _ : state) {
         Child child = Start();
@@ -84,7 +84,7 @@
         usage = Stop(child);
     }
     const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / 10.0;
+    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / static_cast<double>(kIdle.count());
     state.counters["max_resident_KiB"] = static_cast<double>(usage.ru_maxrss);
 }
 BENCHMARK(IdleKeyLoop)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
